The widget tests drive the CPU window's register input box, the condition code editor, the debug module setup and the Add Variable dialog only by confirming them. Nothing pins down what happens when a user enters something and then backs out. A window that applied an abandoned entry would change a register, the debug module setup or the watched variables without consent, and the tests would still pass. Please cover backing out of these four with an entry already made, and check that the register, CCR, stored setup and variable list stay as they were.

The weakness starts in `answer_input_box`. It waits for the modal `QInputDialog`, puts `text` into it with `setTextValue` and then always calls `accept()`. A test that uses this helper therefore cannot express that the user typed something and then pressed Cancel. The register box can only be driven to the confirmed outcome.

The other three dialogs do not go through this helper. They are driven from the `on_dialog_shown` hook, so a test can already call `reject()` on them. What is missing there is a test that does so after changing the controls. In this program OK in the condition code editor runs a CCR command, and Execute in the debug module setup stores the controls. The opposite promise, that leaving without OK or Execute does nothing, is just as important to a user at a live target, and it deserves its own checks.

For the input box I give the helper a second parameter, an enumeration `BoxExit` with `ok` and `cancel`, and I default it to `ok`. An existing call such as `answer_input_box("5A")` keeps its meaning: the text is set and the box is accepted. I prefer the enumeration to a `bool`, because `BoxExit::cancel` at the call site says what happens, whereas a bare `false` would send the reader back to the helper.

An alternative is an optional text, where an empty optional means Cancel. I decide against it because it cannot describe the interesting case. If nothing is typed before the cancel, a window that ignores the result code and uses the text anyway would get an empty or default string, and the mistake could stay hidden. The helper therefore sets the text in both cases and only the last step differs, so the abandoned box really holds "5A".

For the register box, the concrete values are as follows. Today `answer_input_box("5A")` followed by a click on the `acca` value leads to register A holding 0x5A and the label reading "5A". With `answer_input_box("5A", BoxExit::cancel)` the same text is in the box, but `reject()` closes it. The new test reads register A and its label before the click and expects both to be the same afterwards. It also expects that no line containing ">A 5A" was logged.

I compare with values read beforehand and do not write a literal for register A. The starting value comes from the fake target, and the test does not care what it is. The log check matters here, because if the register happened to start at 0x5A, comparing values alone could not tell a cancelled box from an applied one. The missing command echo still tells them apart.

There is one trap in the cancelled case. The helper only queues a zero timer, and its `ASSERT_NE` runs only if that timer fires. If the click opened no box at all, the timer would stay pending, nothing would change, and a test that checks only for unchanged values would pass for the wrong reason.

I close that gap by clicking the same label a second time with a plain `answer_input_box("5A")`, and by expecting ">A 5A" in the log and 0x5A in the register. If the first click had opened nothing, its pending cancel would fire inside the second box and the command would never run. The second click also shows that a cancelled box leaves the CPU window usable.

The condition code editor needs no helper. Its label shows the CCR from bit 7 down, with a dot for a clear bit. With bit 0 clear it reads ".11.I...", and toggling bit 0 turns that into ".11.I..C" inside the editor. The new test first checks the starting text in the CPU window, then toggles bit 0 and checks the editor's own label, so the pending change is proven to exist. It then calls `reject()` and expects the CPU window to still read ".11.I..." and no ">CCR" line in the log.

For the debug module setup, I take a copy of the `AnalyzerSetup` before the TRIGGER command is typed. It has to be a copy and not a reference, because a reference could follow the stored setup and the comparison would then compare the setup with itself. The test chooses the same `AnalyzerMode::kBreak`, trigger 3 and address "0110" that the confirming test uses. It then rejects the dialog instead of clicking Execute, and compares `mode`, `trigger` and `address_a` with the copy. I compare these three fields one by one, since they are the ones that the dialog was asked to change, and a failure then names the field.

For Add Variable, the test enters "100" and selects `ui::kUnsignedWord`, which is a complete entry that would make a row if it were accepted. After `reject()` the model must report a `variable_count()` of 0. I make no claim about the command log in this case, because a cancelled dialog may still leave an echo of the button's command, and that would not be a fault. The row count is what the user would see.

The three hook-driven tests share the risk of passing without a dialog, so each keeps a `shown` flag. The hook sets it after the cast to the expected dialog type has succeeded, and the test expects it to be true at the end. The `ASSERT_NE` inside the hook covers a dialog of the wrong type, and the flag covers a hook that is never called.

I use `reject()` and not a click on a button found by its caption. Escape on a dialog ends in the same call, and a search by caption would tie these tests to button texts that are not their subject. If the caption of a Cancel button ever matters, that is a separate check on the dialog's layout.

The comment at the top of the file describes each window as driven by one action, so it needs a sentence on the dismissed boxes and dialogs. The helper's comment changes too, because it no longer simply answers the box. The warning that it must be called before the click stays, since a modal box still blocks its caller whichever way it is left. Everything here belongs to the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // in a code window's gutter, a click on a register value and its input box, the condition
 // code editor, the line assembler, the trace window and the debug module setup; the variables
 // window's add dialog and Delete key; a hint in a memory window's caption after the mouse rests.
+// The register input box, the condition code editor, the debug module setup and the add dialog are
+// also dismissed with an entry already made in them, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,16 +40,23 @@
 // before the first widget is constructed.
 QApplication& app() { return test::test_application("hcs08_windows_widget_test"); }
 
-// Answers the next modal input box with `text` once it is up.
-void answer_input_box(const QString& text) {
+// How a test leaves a modal input box.
+enum class BoxExit { ok, cancel };
+
+// Types `text` into the next modal input box once it is up, then leaves the box by `leave_by`. The
+// text is typed before a cancel too, so that a window using it regardless is caught.
+void answer_input_box(const QString& text, BoxExit leave_by = BoxExit::ok) {
     // A modal box blocks its caller, so this must be called before the click that opens the box.
     // The zero timer then fires inside the box's own event loop. With no modal box up by then, the
     // ASSERT fails and ends this lambda, not the test around it.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, leave_by] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->setTextValue(text);
-        box->accept();
+        if (leave_by == BoxExit::ok)
+            box->accept();
+        else
+            box->reject();
     });
 }
 
@@ -159,6 +168,26 @@
     EXPECT_EQ(cpu->value_label(CpuField::acca)->text(), "5A");
 }
 
+TEST(Hcs08WindowsWidget, CancelledRegisterInputBoxLeavesTheRegister) {
+    Fixture f;
+    CpuWindow* cpu = f.windows.cpu_window();
+    cpu->show();
+    QLabel* acca = cpu->value_label(CpuField::acca);
+    const auto value_before = f.commands.registers().a;
+    const QString text_before = acca->text();
+    answer_input_box("5A", BoxExit::cancel);
+    QTest::mouseClick(acca, Qt::LeftButton);
+    EXPECT_FALSE(f.logged(">A 5A"));
+    EXPECT_EQ(f.commands.registers().a, value_before);
+    EXPECT_EQ(acca->text(), text_before);
+    // The same click confirmed. Had the first click opened no box, its cancel would still be
+    // pending and would dismiss this one.
+    answer_input_box("5A");
+    QTest::mouseClick(acca, Qt::LeftButton);
+    EXPECT_TRUE(f.logged(">A 5A"));
+    EXPECT_EQ(f.commands.registers().a, 0x5A);
+}
+
 TEST(Hcs08WindowsWidget, ConditionCodeEditorTogglesAndSendsCcr) {
     Fixture f;
     f.windows.cpu_window()->show();
@@ -177,6 +206,26 @@
     // 5, 3 and 0, so 0x40 + 0x20 + 0x08 + 0x01 = 0x69. Before the toggle of bit 0 it was 0x68.
     EXPECT_TRUE(f.logged(">CCR 69"));
     EXPECT_EQ(f.windows.cpu_window()->value_label(CpuField::ccr)->text(), ".11.I..C");
+}
+
+TEST(Hcs08WindowsWidget, CancelledConditionCodeEditorSendsNoCcr) {
+    Fixture f;
+    f.windows.cpu_window()->show();
+    QLabel* ccr = f.windows.cpu_window()->value_label(CpuField::ccr);
+    EXPECT_EQ(ccr->text(), ".11.I...");
+    bool shown = false;
+    f.windows.on_dialog_shown = [&shown](QDialog& d) {
+        auto* editor = dynamic_cast<CcrEditorDialog*>(&d);
+        ASSERT_NE(editor, nullptr);
+        shown = true;
+        editor->toggle(0x01)->click();  // C
+        EXPECT_EQ(editor->ccr_label()->text(), "CCR : .11.I..C");
+        editor->reject();
+    };
+    QTest::mouseClick(ccr, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.logged(">CCR"));
+    EXPECT_EQ(ccr->text(), ".11.I...");
 }
 
 TEST(Hcs08WindowsWidget, LineAssemblerWritesTheTypedInstruction) {
@@ -259,6 +308,28 @@
     EXPECT_EQ(s.mode, AnalyzerMode::kBreak);
     EXPECT_EQ(s.trigger, 3);
     EXPECT_EQ(s.address_a, 0x0110);
+}
+
+TEST(Hcs08WindowsWidget, DebugModuleSetupStoresNothingWithoutExecute) {
+    Fixture f;
+    // A copy, so that it cannot follow a change of the stored setup.
+    const AnalyzerSetup before = f.commands.debug_module().setup();
+    bool shown = false;
+    f.windows.on_dialog_shown = [&shown](QDialog& d) {
+        auto* setup = dynamic_cast<BsaSetupDialog*>(&d);
+        ASSERT_NE(setup, nullptr);
+        shown = true;
+        setup->mode_button(AnalyzerMode::kBreak)->click();
+        setup->trigger_button(3)->click();
+        setup->address_a()->setText("0110");
+        setup->reject();
+    };
+    f.loop.type_line("TRIGGER");
+    EXPECT_TRUE(shown);
+    const AnalyzerSetup& after = f.commands.debug_module().setup();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.trigger, before.trigger);
+    EXPECT_EQ(after.address_a, before.address_a);
 }
 
 }  // namespace
@@ -450,6 +521,26 @@
     model.select(0);
     QTest::keyClick(view->list()->viewport(), Qt::Key_Delete);
     EXPECT_EQ(model.variable_count(), 0);
+}
+
+TEST(Hcs08WindowsWidget, CancelledAddVariableDialogAddsNoRow) {
+    Fixture f;
+    ui::VariablesWindow* view = f.windows.variables_window();
+    ASSERT_NE(view, nullptr);
+    view->show();
+    bool shown = false;
+    f.windows.on_dialog_shown = [&shown](QDialog& d) {
+        auto* add = dynamic_cast<ui::AddVariableDialog*>(&d);
+        ASSERT_NE(add, nullptr);
+        shown = true;
+        // A complete entry, which would make a row if it were accepted.
+        add->edit()->setText("100");
+        add->set_type(ui::kUnsignedWord);
+        add->reject();
+    };
+    view->button("Add Variable")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.windows.variables().variable_count(), 0);
 }
 
 TEST(Hcs08WindowsWidget, MemoryWindowHintShowsInTheCaptionAfterTheMouseRests) {
